The first-byte index of the pattern pass only helps with header patterns that fix byte 0 of the file. A header pattern that leaves byte 0 open, such as a signature that begins at byte 4, is compared against every file that gets that far. Files starting with a zero byte also try every pattern that begins with zero, although a later byte would rule most of them out. Header patterns should be narrowed by any of the 32 bytes they may require, not just the first. The matches and their table order must stay as they are.

The index holds 256 lists, one per value of the file's first byte. The `PatternIndex` constructor calls a record keyed only when it is a header pattern and bit 0 of its mask is set. A keyed record goes into the list of its own first byte, and any other record goes into all 256 lists. `Walk` then takes the list for `work.header[0]` and tries its records one after another.

This has two weak spots. The first is the header record whose mask skips byte 0. It requires certain bytes at certain positions just as a keyed record does, but the index ignores that and offers it to every file. Container formats that put a length first and their signature after it have this shape.

The second weak spot is the zero first byte. Many binary formats begin with one or more zeros, so the list for value 0 collects records that have little in common beyond that zero. The bytes that tell them apart come later, and the index never looks at them.

There is also some waste in storage, because each record that is not keyed has its number stored 256 times. That does no harm to the answers, but it shows that the layout suits only records keyed on byte 0.

The way out is to file each header record under one byte that it requires, wherever that byte lies. A slot stands for a position from 0 to 31 together with a value, which makes 8192 slots. One more slot, `kOpenSlot`, takes the records that no header byte can rule out: the inter-file records, and header records with an empty mask, which match any file. A file then selects one slot per position through its own first 32 bytes, plus the open slot.

This is safe because a header record matches only when every masked byte equals the file's byte at that position. The key byte is one of those masked bytes. If the file holds another value there, the record cannot match, and leaving it out loses nothing. The reverse does not hold, so a selected record still goes through the full comparison in the walk.

For the key I take the first masked byte that is not zero, and fall back to the first masked byte when all of them are zero. Zeros are common near the start of files, so a zero key would let the record through too often. I considered counting how many table records share each byte and choosing the rarest one. However, rare in the table does not mean rare in files: a zero at a late position may be unique among the patterns and still be present in a great many files. The simple rule is easier to predict.

Order is the part that needs care, because the first accepted record in table order identifies the file. The old lists were in table order by construction, whereas the new scheme yields up to 33 lists for one file. Each list is in table order, so `FileCandidates` merges them by always handing out the lowest record number left. Each record sits in exactly one slot and the selected slots are distinct, so no record is offered twice.

Collecting all selected numbers into a vector and sorting them would also work. It would allocate for every file and order the whole set even when an early record ends the walk. The merge keeps its runs in a fixed array and does only as much work as the walk consumes. Finding the smallest head is a linear search over at most 33 runs, and exhausted runs drop out of it.

Take a header record with mask 0x000000F0 whose bytes 4 to 7 are `ftyp`, and a file that starts with `%PDF-1.7`. Under the present lines bit 0 of the mask is clear, so the record is in the list for 0x25 and gets compared. Under the new lines it is filed at position 4 with value 0x66, which is slot 1126. The file has 0x2D at byte 4 and selects slot 1069 for that position, so the record is not tried. A file that starts with 00 00 00 18 66 74 79 70 selects slot 1126, tries the record and finds the match as before.

For the zero case, take a record that requires 00 00 01 BA at the start, with mask 0x0000000F. Today it is in the list for value 0, so the file with 00 00 00 18 compares it. With the new key it is filed at position 2 with value 1, slot 513. That file has 0 at byte 2 and selects slot 512 for that position, so this record is left out too. A record that requires only two zeros at the start has no better key and goes to slot 0, where any file with a zero first byte still meets it.

Very short files need no special treatment in the index. It reads the same `work.header` buffer that header records are compared against, so a position past the end of the data selects records by the same byte that the comparison then looks at. I leave the rule about the file size where it is rather than repeat it here. Records with a format of 0 or less are skipped in both passes of the constructor, so the counts and the filled rows agree.

I store the slots flat: `rows` holds the record numbers slot after slot, and `starts` says where each slot begins. An array of 8192 vectors would be simpler to fill, but most of them would probably be empty. Counting first and summing the counts gives the start positions, and filling in table order keeps each slot sorted. The `named` flags are still set in the first pass, and the plain branch of `Walk` still runs over the whole table.

The tests already compare `MatchingPatterns` through the index with the plain walk, which is exactly the property that must hold, and the benchmark still switches between the two walks. A further test should pin down files that reach each kind of slot: a signature that starts after byte 0, a signature with leading zeros, an all-zero signature, and a file where inter-file and header records both match, so that the merged order counts. In each case the two lists must be equal element by element, not just as sets.

@@ -3,14 +3,18 @@
 // accepts identifies the file.
 //
 // Header records are compared against the first-read buffer; to spare the
-// thousands of comparisons a plain pass would make, the records are indexed
-// by the first byte of the file: for each byte value, the table-order list
-// of the records that can match a file starting with it (header records
-// whose byte 0 is that value or not masked, and every inter-file record).
+// thousands of comparisons a plain pass would make, each header record is
+// filed under one byte that it requires, by position and value. A file can
+// match only the records filed under the bytes it holds itself, so the pass
+// takes one list for each of the first 32 positions, adds the list of the
+// records that no header byte rules out (every inter-file record, and
+// header records with an empty mask), and tries them merged back into table
+// order.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/io/text_search.h"
@@ -24,8 +28,44 @@
 
 using engine::ScanWork;
 
+// The index files each record in one slot. There is a slot for every value
+// of each of the first 32 bytes of a file, and one more for the records that
+// no header byte can rule out.
+constexpr int kByteValues = 256;
+constexpr int kOpenSlot = kPatternBytes * kByteValues;
+constexpr int kSlotCount = kOpenSlot + 1;
+
+constexpr int ByteSlot(int position, uint8_t value) { return position * kByteValues + value; }
+
+// The byte that a header record with a non-empty mask is filed under: its
+// first masked byte that is not zero. Zeros are common near the start of a
+// file and rule out little, so a zero serves only when the record requires
+// nothing else.
+int KeyPosition(const PatternRecord &p) {
+    for (uint32_t mask = p.mask; mask != 0; mask &= mask - 1) {
+        const int k = __builtin_ctz(mask);
+        if (p.bytes[k] != 0) return k;
+    }
+    return __builtin_ctz(p.mask);
+}
+
+int SlotOf(const PatternRecord &p) {
+    if (!IsHeaderPattern(p) || p.mask == 0) return kOpenSlot;
+    const int k = KeyPosition(p);
+    return ByteSlot(k, p.bytes[k]);
+}
+
+// A run of record numbers in table order.
+struct RowRun {
+    const int32_t *next = nullptr;
+    const int32_t *end = nullptr;
+};
+
 struct PatternIndex {
-    std::array<std::vector<int32_t>, 256> byFirstByte;
+    // The record numbers slot after slot, in table order within each slot;
+    // slot s begins at rows[starts[s]] and ends before rows[starts[s + 1]].
+    std::vector<int32_t> rows;
+    std::array<int32_t, kSlotCount + 1> starts{};
     std::vector<bool> named;  // by format number
 
     PatternIndex() : named(kFormatCount, false) {
@@ -33,11 +73,21 @@
             const PatternRecord &p = kPatternTable[i];
             if (p.format <= 0) continue;
             if (IsFormatNumber(p.format)) named[p.format] = true;
-            const bool keyed = IsHeaderPattern(p) && (p.mask & 1u);
-            for (int b = 0; b < 256; ++b)
-                if (!keyed || p.bytes[0] == b) byFirstByte[b].push_back(i);
+            ++starts[SlotOf(p) + 1];
         }
-    }
+        // Each count stands one place after its slot, so the running sums
+        // are the positions where the slots begin.
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        rows.resize(starts.back());
+        std::vector<int32_t> fill(starts.begin(), starts.end());
+        for (int i = 0; i < kPatternCount; ++i) {
+            const PatternRecord &p = kPatternTable[i];
+            if (p.format <= 0) continue;
+            rows[fill[SlotOf(p)]++] = i;
+        }
+    }
+
+    RowRun Slot(int slot) const { return {rows.data() + starts[slot], rows.data() + starts[slot + 1]}; }
 };
 
 const PatternIndex &Index() {
@@ -87,6 +137,36 @@
     if (IsHeaderPattern(p)) io::zvSeek(work.reader, std::min<uint64_t>(kPatternBytes, work.fileSize), 0, work.rec, 0);
     return engine::Propose(work, p.format, engine::Accuracy::Medium, engine::Origin::Pattern, i + 1);
 }
+
+// The records that the index leaves for one file, handed out in table order
+// by merging the runs of the slots that the file's first bytes select. A
+// record is filed in one slot only, so none comes twice.
+struct FileCandidates {
+    std::array<RowRun, kPatternBytes + 1> runs;
+    std::size_t runCount = 0;
+
+    explicit FileCandidates(const ScanWork &work) {
+        const PatternIndex &index = Index();
+        for (int k = 0; k < kPatternBytes; ++k) Add(index.Slot(ByteSlot(k, work.header[k])));
+        Add(index.Slot(kOpenSlot));
+    }
+
+    void Add(const RowRun &run) {
+        if (run.next != run.end) runs[runCount++] = run;
+    }
+
+    // The next record number, -1 when there are no more.
+    int Next() {
+        if (runCount == 0) return -1;
+        RowRun *const first = runs.data();
+        RowRun *const least = std::min_element(
+            first, first + runCount, [](const RowRun &a, const RowRun &b) { return *a.next < *b.next; });
+        const int i = *least->next++;
+        // The last run takes the place of one that is used up.
+        if (least->next == least->end) *least = runs[--runCount];
+        return i;
+    }
+};
 
 template <class Visit>
 void Walk(ScanWork &work, bool indexed, Visit &&visit) {
@@ -99,7 +179,8 @@
         return stop;
     };
     if (indexed) {
-        for (const int32_t i : Index().byFirstByte[work.header[0]])
+        FileCandidates candidates(work);
+        for (int i = candidates.Next(); i >= 0; i = candidates.Next())
             if (step(i)) return;
     } else {
         for (int i = 0; i < kPatternCount; ++i)
